A damaged packet in a video is meant to be skipped, but if the decoder reports the damage when asked for a frame, the whole lookup fails and the cover gets no picture. Skip the damage there too, and still report an error when it leaves the file without any frame.

In decode_next, a damaged packet is handled in two different ways, depending on which decoder call reports it. The result of avcodec_send_packet is ignored, and the comment there says why: the frames after the packet may still decode. But when avcodec_receive_frame returns AVERROR_INVALIDDATA, the code falls into the branch for any result other than EAGAIN, sets error and returns. FFmpeg allows decoding errors from both calls. With several decoding threads, the error can surface late, above all after the null packet, when the decoder hands out what it still holds. Damage close to the end of a file can therefore cost the picture, while the same damage earlier is probably skipped.

I treat AVERROR_INVALIDDATA from avcodec_receive_frame as one more skipped packet and call it again. I do this only for that code, because errors such as ENOMEM say nothing about a single packet and must still fail. Calling again is better than going straight to av_read_frame, because the decoder may already hold a good frame. The loop should end, since the decoder consumes the packet it complains about and FFmpeg limits errors while draining, as far as I know.

The edge case is a file in which nothing decodes. VideoReader::at promises that error is set when decoding failed, so plain skipping would turn an explained failure into a silent null. I therefore remember that damage was seen. If the end comes while at_start_ is true and has_cur_ is false, I return AVERROR_INVALIDDATA with its text. After a seek I return AVERROR_EOF instead, because an earlier position may still hold a usable frame. The EAGAIN result after draining also counts as the end, so it has to follow the same rule.

Suppose the decoder, while draining, reports AVERROR_INVALIDDATA for the second-to-last packet and then holds one good frame. At present decode_next returns the error and that frame is never fetched; afterwards it returns 0 with that frame in next_. For a file read from its start that gives only AVERROR_INVALIDDATA and then AVERROR_EOF, the result is the same error text both before and after. A test should pin down both cases, using a clip damaged near its end and one with no decodable picture.

@@ -146,21 +146,31 @@
   return first && key->timestamp > first->timestamp;
 }
 
-// The next frame of the stream into `next_`: 0, AVERROR_EOF at the end, or another error.
+// The next frame of the stream into `next_`: 0, AVERROR_EOF at the end, or another error. Damaged
+// data is an error only when the file, read from its start, gives no frame at all.
 int VideoReader::decode_next(std::string& error) {
   Source& s = *src_;
+  bool damaged = false;
   for (;;) {
     int r = av_.avcodec_receive_frame(s.dec, next_);
     if (r == 0) {
       ++frames;
       return 0;
     }
-    if (r == AVERROR_EOF) return r;
+    if (r == AVERROR_INVALIDDATA) {
+      // Damage the decoder tells of only now, as its threads do when drained: skipped as below.
+      damaged = true;
+      continue;
+    }
+    if (r == AVERROR_EOF || (drained_ && r == AVERROR(EAGAIN))) {
+      // After a seek, an earlier place may still give a frame.
+      if (!damaged || has_cur_ || !at_start_) return AVERROR_EOF;
+      r = AVERROR_INVALIDDATA;
+    }
     if (r != AVERROR(EAGAIN)) {
       error = path_ + ": " + av_error_text(av_, r);
       return r;
     }
-    if (drained_) return AVERROR_EOF;
     r = av_.av_read_frame(s.fmt, s.pkt);
     if (r < 0) {
       // The end, or a read error: the decoder gives what it holds, as FFmpeg's command line does.
@@ -170,7 +180,8 @@
     }
     if (s.pkt->stream_index == s.st->index) {
       if (s.pkt->dts != AV_NOPTS_VALUE) read_dts_ = s.pkt->dts;
-      // A damaged packet is skipped: the frames after it may still decode.
+      // A damaged packet is skipped, whether this call reports it or the next one for a frame:
+      // the frames after it may still decode.
       av_.avcodec_send_packet(s.dec, s.pkt);
     }
     av_.av_packet_unref(s.pkt);
